Some usage errors in zefir-cli tell the user too little, or mix English into the Polish line. A value that cannot be converted comes out as "niepoprawna wartość Could not convert", without the option's name. An unexpected argument that itself contains a colon and a space loses its beginning. A wrong number of values, or options that need or exclude one another, give just "niepoprawne wywołanie". A breached limit on a group of options is reported as a missing argument. In these cases the message should be in Polish and name the arguments or options concerned, so that the user knows what to correct.

polishUsageError gets its information from the text of e.what(): it recognises the CLI11 exception class, cuts the name out of the English sentence and puts Polish words around it. That works when the cut fits the sentence. CLI11 does not build all its sentences the same way, though, so several classes of error get the wrong cut or no cut at all.

The clearest fault is in the branch that ValidationError and ConversionError share. It keeps whatever stands before the first colon, which is right for a validation error, because CLI11 writes the option's name there. The usual conversion error reads differently: "Could not convert: --rok = abc" for an option called --rok, say. The text before the colon is then the English phrase, so the present result is "niepoprawna wartość Could not convert". The new result is "niepoprawna wartość --rok".

I take the conversion case first and look for the name between "Could not convert: " and the first " = " behind it. A value that contains " = " itself does no harm, because the name comes before the first one. Other conversion errors, such as the one for too many inputs to a flag, do start with the name. They find nothing in this step and go on to the shared branch, which already treats them correctly. For that reason I keep ConversionError in the shared condition instead of splitting the two classes completely.

The ExtrasError branch has a smaller fault of the same sort. It uses rfind to locate ": ", so it finds the last colon followed by a space, and that one may belong to the user's own argument. For the single stray argument "faktura: maj", CLI11 says "The following argument was not expected: faktura: maj", and the present code returns "nieoczekiwany argument: maj". The CLI11 phrase holds no earlier ": ", so searching from the front gives "nieoczekiwany argument: faktura: maj". For arguments without that pair of characters, both searches find the same position and the text stays as it is.

A RequiredError is not always about one missing argument. When a group of options has a limit on how many may be given, CLI11 uses the same class with sentences such as "Exactly 1 option from [--a,--b] is required", or says that at most some number may be given from the bracketed list. The present branch only tests for "subcommand" before it assumes a missing argument, so a text of the first kind would keep its English words. I take the list between " from [" and "]" and say "niepoprawna liczba opcji spośród [--a,--b]". That wording is true for too few and for too many options. Whether any command sets such a limit today still has to be checked, but the function serves all of them.

Three more classes reach the last return and lose their names there. ArgumentMismatch covers an option given without its value: "--rok: 1 required INT missing" yields "niepoprawne wywołanie" today and will yield "niepoprawna liczba wartości --rok". Its other form, "Expected exactly 1 arguments to --rok, got 2", has the name in the middle, so I try that form before the one with the colon. The same class also reports a flag that was given a value it does not allow. That is not a matter of count, so it gets "niepoprawna wartość" and the flag's name.

RequiresError and ExcludesError each join two names with one English verb. Replacing the verb is enough: "--a requires --b" becomes "--a wymaga --b", and "excludes" becomes "wyklucza". If the expected verb is missing, the general "niepoprawne wywołanie" is still returned, and it remains the answer for any class the function does not recognise.

I considered asking the exception object for the option instead of reading its text, but as far as I know CLI11 keeps only the message, the error's class name and the exit code. Reading the text is also what this function already does. Two small local helpers, between and reworded, keep the searches short and return a harmless result when a phrase is absent. The phrases come from CLI11 and should be compared with the version the program is built with, since a changed phrase would cost a name in some messages or bring back the present wording.

A test should run the tool with a non-numeric value for a numeric option, an option without its value, and a stray argument containing ": ", and compare the line on stderr. It should also pin the existing messages for a missing command, a missing argument and a failed validation, which I do not intend to change. The exit status for usage errors is documented as 1, and this work concerns only the text.

@@ -11,23 +11,66 @@
 
 namespace {
 
+// The part of `what` between `before` and the first `after` behind it; empty
+// when either is missing. An empty `before` stands for the start of `what`.
+std::string between(const std::string& what, const std::string& before,
+                    const std::string& after) {
+  const auto at = what.find(before);
+  if (at == std::string::npos) return "";
+  const auto begin = at + before.size();
+  const auto end = what.find(after, begin);
+  return end == std::string::npos ? "" : what.substr(begin, end - begin);
+}
+
+// `what` with its English verb replaced by the Polish one, the names on both
+// sides kept; the general message when the verb is missing.
+std::string reworded(std::string what, const std::string& english, const std::string& polish) {
+  const auto at = what.find(english);
+  if (at == std::string::npos) return "niepoprawne wywołanie";
+  return what.replace(at, english.size(), polish);
+}
+
 // CLI11 words its errors in English ("BASE is required"); the user gets the
 // Polish words, with the argument or option CLI11 names kept.
 std::string polishUsageError(const CLI::ParseError& e) {
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    const auto colon = what.rfind(": ");
+    // The first colon ends CLI11's phrase; later ones belong to the arguments.
+    const auto colon = what.find(": ");
     return "nieoczekiwany argument" + (colon == std::string::npos ? "" : what.substr(colon));
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (what.find("subcommand") != std::string::npos) return "brak polecenia";
+    // Too few or too many options of a group: "Exactly 1 option from [--a,--b] ...".
+    const std::string group = between(what, " from [", "]");
+    if (!group.empty()) return "niepoprawna liczba opcji spośród [" + group + "]";
     const auto is = what.find(" is required");
     return "brak argumentu" + (is == std::string::npos ? "" : " " + what.substr(0, is));
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&e)) {
+    // "Could not convert: NAME = VALUE"; the other conversion errors start
+    // with the name, as validation errors do, and are worded with them below.
+    const std::string name = between(what, "Could not convert: ", " = ");
+    if (!name.empty()) return "niepoprawna wartość " + name;
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e) ||
       dynamic_cast<const CLI::ConversionError*>(&e)) {
     const auto colon = what.find(':');
     return "niepoprawna wartość" + (colon == std::string::npos ? "" : " " + what.substr(0, colon));
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
+    const std::string flag = between(what, "", " was given a disallowed flag override");
+    if (!flag.empty()) return "niepoprawna wartość " + flag;
+    // "Expected exactly 1 arguments to NAME, got 2" or "NAME: 1 required ...".
+    std::string name = between(what, " arguments to ", ", got ");
+    if (name.empty()) name = between(what, "", ": ");
+    return "niepoprawna liczba wartości" + (name.empty() ? "" : " " + name);
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&e)) {
+    return reworded(what, " requires ", " wymaga ");
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
+    return reworded(what, " excludes ", " wyklucza ");
   }
   return "niepoprawne wywołanie";
 }
